When a picture does not match its reference PNG, the failure gives only a count of differing pixels and the file of the picture drawn, so finding a small shift in a full screen means comparing two images by eye. If the sizes differ, no picture is kept, although the drawn one would explain most. The failure should say where the pixels differ and leave a picture that makes them easy to see. A size mismatch should keep the drawn picture too, and a file that could not be written should not be named as if it existed. The check around the screen's centre should also state the whole changed area.

MatchReferencePicture does two things once the reference is read. It compares width and height with EXPECT_EQ and returns if either is different, and then it counts the unequal entries of ref.pixels and fb.pixels. A nonzero count writes the drawn picture into the temporary folder and reports the count, the reference and the file. That is enough to fail the test, but not enough to understand the failure.

The missing piece is location. Suppose a reference of 300 by 200 pixels differs from the drawn picture only at (40, 12) and (52, 15). Today the message says that 2 pixels differ and names the -actual.png file, and nothing leads the reader to those two pixels. With the change the same message also says "within columns 40 to 52, rows 12 to 15". ChangedRect already computes the smallest rectangle of differing pixels, corners included, so I call it with ref and fb instead of gathering bounds in the counting loop. The second pass over the pixels runs only when the test has already failed, so it costs a passing test nothing.

Coordinates alone are still awkward when the difference is a single step in one colour channel, because no eye finds that in two images side by side. I therefore also write a second picture, ending in -difference.png, where differing pixels are red and all others are pale greys taken from the drawn picture. The alternative would be to subtract the two pictures channel by channel. That turns a difference of one step into almost pure black on black, which hides exactly the case that is hardest to find. The pale background keeps enough of the drawing to show which control or line the red pixels belong to.

The grey needs some care so that it cannot be mistaken for a mark. I average the three channels and map the average into the range from 160 to 255. A matching black pixel 0x000000 becomes 0xA0A0A0, and a matching white pixel 0xFFFFFF stays 0xFFFFFF. A pixel that is pure red in both pictures has an average of 85, which becomes the grey level 191, so red in the result always means a difference.

The size mismatch has a different cause. The early return is right, since the loop indexes both pictures alike, but it also skips the code that writes the file. The reader learns two numbers per failed dimension and has no image, although a menu that has grown by one row is obvious at a glance. The header promises that the drawn picture is written on a difference, so the present return falls short of that as well. I keep both EXPECT_EQ checks for their numbers and add a failure that names the saved picture before returning. No difference picture is made there, because pixels at the same index do not correspond when the widths differ.

The present code also ignores the result of WritePng, so the message can name a file that does not exist, or one left over from an earlier run. Since up to two pictures are now written, I put the writing in one helper that returns the words that complete the sentence: the quoted file name, or a statement that the picture is lost because that file cannot be written. A drawn picture without pixels can only reach this helper through the size mismatch. I report it as empty and do not ask the PNG writer to handle it.

ExpectChangedAroundCentre has a milder form of the same weakness. Its four EXPECT lines each compare one edge with one bound, so a failure shows a single coordinate. If the screen is 1280 wide, halfWidth is 100 and the change spans columns 500 to 600, only the left bound of 540 fails, and the message says nothing of the other three edges. A SCOPED_TRACE placed after the check for an empty rectangle adds the whole area to whichever of the four fails. The bounds themselves stay as they are.

The outcome of a comparison must not move. Several session tests use the return value to decide whether to skip after a reference has been written, so a mismatch still returns true and the failure is still recorded through ADD_FAILURE. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The only visible differences are longer failure texts and the additional files in the temporary folder.

A test of this should probably capture the failure for two small pictures that differ in two known pixels, then check the columns and rows in the text and read the difference picture back to find exactly those two pixels red. A second case should use pictures of unequal size and check that the drawn one is saved and that the function still returns true.

@@ -2,7 +2,8 @@
  * Compares pictures pixel by pixel, with a PNG of the source tree or with one another, and turns
  * differences into test failures. Sizes are compared before pixels, since the loops index both
  * pictures alike. ChangedRect finds the area that differs, and ExpectChangedAroundCentre judges
- * where it lies on the screen.
+ * where it lies on the screen. A picture that differs from its PNG is kept in the temporary folder
+ * to look at; when the sizes agree, a second picture there shows the differing pixels in red.
  */
 #include "tests/support/Reference.h"
 #include "tests/support/Paths.h"
@@ -12,10 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vumo::test {
+
+namespace {
+
+std::string AreaText(const TPixelRect& r) {
+    return "columns " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", rows " +
+           std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
+// Writes a picture into the temporary folder, named after the reference. The result completes a
+// sentence "the picture is ...": the file, or why there is none.
+std::string KeepPicture(const host::Framebuffer& fb, const std::filesystem::path& reference,
+                        const std::string& ending) {
+    if (fb.pixels.empty()) return "empty";
+    const auto file = std::filesystem::temp_directory_path() / (reference.stem().string() + ending);
+    const std::string name = '"' + file.string() + '"';
+    if (!host::WritePng(fb, file.string())) return "lost, since " + name + " cannot be written";
+    return name;
+}
+
+// The picture drawn in pale greys, with the pixels that differ from the reference in red, so that
+// even a pixel off by one step of one colour is seen. Both pictures must have one size.
+host::Framebuffer MarkDifferences(const host::Framebuffer& ref, const host::Framebuffer& fb) {
+    host::Framebuffer marked;
+    marked.Resize(fb.width, fb.height, 0xFF0000);
+    for (size_t i = 0; i < fb.pixels.size(); ++i) {
+        const uint32_t c = fb.pixels[i];
+        if (ref.pixels[i] != c) continue;
+        const uint32_t mean = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+        // Black becomes the grey 160, and white stays 255.
+        marked.pixels[i] = (160 + mean * 95 / 255) * 0x010101;
+    }
+    return marked;
+}
+
+} // namespace
 
 bool MatchReferencePicture(const host::Framebuffer& fb, const std::string& reference) {
     const std::filesystem::path path = std::filesystem::path(::vumo::test::SourceDir()) / reference;
@@ -32,17 +70,21 @@
     }
     EXPECT_EQ(ref.width, fb.width);
     EXPECT_EQ(ref.height, fb.height);
-    // EXPECT_EQ does not leave the function, so this return keeps the loop below to pictures of
+    // EXPECT_EQ does not leave the function, so this return keeps what follows to pictures of
     // one size.
-    if (ref.width != fb.width || ref.height != fb.height) return true;
+    if (ref.width != fb.width || ref.height != fb.height) {
+        ADD_FAILURE() << "the size differs from " << reference << "; the picture drawn is "
+                      << KeepPicture(fb, path, "-actual.png");
+        return true;
+    }
     int differing = 0;
     for (size_t i = 0; i < ref.pixels.size(); ++i) differing += ref.pixels[i] != fb.pixels[i];
     if (differing) {
-        const auto actual =
-            std::filesystem::temp_directory_path() / (path.stem().string() + "-actual.png");
-        host::WritePng(fb, actual.string());
-        ADD_FAILURE() << differing << " pixels differ from " << reference
-                      << "; the picture drawn is " << actual;
+        ADD_FAILURE() << differing << " pixels differ from " << reference << ", within "
+                      << AreaText(ChangedRect(ref, fb)) << "; the picture drawn is "
+                      << KeepPicture(fb, path, "-actual.png")
+                      << "; the picture of the differences is "
+                      << KeepPicture(MarkDifferences(ref, fb), path, "-difference.png");
     }
     return true;
 }
@@ -74,6 +116,7 @@
     ASSERT_GT(a.width, 0) << "no picture of the screen was taken";
     const TPixelRect r = ChangedRect(a, b);
     ASSERT_FALSE(r.Empty()) << "what was typed does not show on the screen";
+    SCOPED_TRACE("the change lies within " + AreaText(r));
     // With a width of 1280 and a halfWidth of 100, the change must lie within columns 540 to 740.
     const int cx = a.width / 2, cy = a.height / 2;
     EXPECT_GE(r.x1, cx - halfWidth);
